The tests for the inside of the online library leave much of its documented behaviour unchecked. The narrow registry query, the merged language tables, the menu texts and the product version have no check. Neither does an error box that itself fails. Other cases are covered only with plain ASCII or the simplest input, so a regression in surrogate pairs, byte limits, dropped query parameters or null product texts would pass unnoticed. Please extend the tests to pin these behaviours as they stand today. Keep the existing checks, and leave the library itself unchanged.

The file tests the inner parts of the online library, but its coverage is uneven. Several functions in the headers it includes are never called here: QueryNarrowRegistryValue, GetLanguageTable, LoadLanguageTable, SetProductVersion, MenuGroupItems and GetMenuItemTextById. Other functions are called, but only with inputs that cannot tell a correct implementation from a slightly wrong one. I want checks for both groups, and each expectation has to follow from a documented contract or from a check that already passes.

ShowMessageIcons is a clear example of the second group. Today it shows one box of kind 1 and one of kind 0, then compares the first caption and both types. The message text is never compared. If ShowMessage(1, "T\xC3\xA4", "x") arrived with an empty text, the present assertions would still pass. With the new lines, boxes[0].text must be u"x", so that mistake fails.

The same test also leaves the meaning of other kinds open. Only 1 is meant to give the error icon, so I add kind 2, which must give MB_ICONINFORMATION. I also call ShowErrorMessage directly, with a two-byte letter in its text. The expected box count therefore rises from 2 to 4. The three existing comparisons stay as they are, so this sharpens the test and loosens nothing.

For the text conversions, the interesting inputs are the ones where one character is not one unit. The character U+1F600 is two units in UTF-16 and four bytes in UTF-8, and it has to survive both directions. The same two surrogates in reverse order form no pair, so the result must be two replacement characters. I also pin a NUL in the middle of a text, because a conversion that relied on a terminator would return only "a" for the three-character input. Finally, I copy a view into the middle of a longer literal, which catches a copy that reads on to the source's own terminator.

The query check just above the new lines passes two non-empty parameters, lang and EditionId. That says nothing about separators when a parameter is dropped between two others. For a=1, an empty b and c=3, the result must be "?a=1&c=3". An implementation that writes the ampersand before it looks at the value would give "?a=1&&c=3". An empty first parameter is a separate case, because code that decides between the question mark and the ampersand by position would produce "&b=2".

For percent encoding, I prefer a loop over all 256 byte values to a longer sample string. The rule is small enough to state completely: the unreserved characters stay, and any other byte becomes a percent sign with two upper-case hexadecimal digits. The expectation is built from a literal list of unreserved characters, so it does not repeat the library's own classification. Byte 0x7F, for example, must give "%7F", and "~" must stay "~". SCOPED_TRACE names the byte when one fails.

The export frame has a form without a default result, and it deserves its own test. A body that returns normally must run once and show nothing, while a standard exception must produce one box carrying its UTF-8 text. The harder case is a box that cannot be shown. GuardedCall promises that nothing thrown inside leaves the library, and that includes an exception raised while it reports the first one. I install a message box handler that throws, and expect GuardedCall(7, ...) still to return 7.

The lifetime in that test needs some care. CapturedCalls resets the handler in its destructor, so creating it first gives me the cleanup without extra code. The counter that the throwing handler captures is declared before CapturedCalls, which means the handler is gone before the counter is destroyed. The count of 2 shows that both calls really tried to show a box, so the test cannot pass merely because no report was attempted.

For the product context, I set all five texts and then pass null to each setter. Every field must keep its value. The version contains a non-ASCII letter because it is stored as UTF-8, so u"27\u00E4" has to become "27\xC3\xA4". The second test calls RefreshProductEdition directly with only the name, then only the id, then both. Only the last call may replace the edition given by hand. A key without an Edition value must then leave the edition found earlier in place.

The registry limit is stated in bytes, and it has to be tested with text whose byte count differs from its character count. I use 259 two-byte letters, which are 518 bytes. Adding "x" makes 519 bytes, and the terminator fills the 520-byte buffer, so the text is returned. Adding one more two-byte letter makes 520 bytes, which leaves no room for the terminator, so the result is absent. Both values have 260 characters, so a limit that counted characters would treat them alike.

QueryNarrowRegistryValue returns a type together with the text, and its caller chooses the buffer size. One test therefore walks through the value forms and compares both fields. An empty text is worth pinning here, because this function reports it as present with REG_SZ, and absence is reserved for a missing key, a missing value or a text that does not fit. The dword 0000002a gives "*", since its first byte is 0x2A and the following bytes are zero. The size test uses the exact size and one byte less: "abc" needs 4 bytes, and two two-byte letters need 5.

In the language tables, the distinction to pin is between merged and stored. The French table has no text for app.update.now, so GetLanguageTable must supply "Update Now" while LoadLanguageTable must not contain the key. I also replace the German table with two entries and check that a key it lacks falls back to English, and that a key only it has does not appear in English. The replacement data is a string literal, because the library probably keeps the view and not a copy. For unknown table ids, I add -1 and 0 beside the existing 1015.

For the menu, I compare GetMenuItemTextById with LocalisedText for the same language and key. I do not write the three texts out, because this test is about using the product's language and not about the translations. It runs in English, in German and with an unknown code. Two calls for one item must return different arrays, since each caller releases its own copy. I release them with delete[], which probably matches the library's allocation because the wide copies made by DuplicateWideString are released that way too.

I considered a separate test file for the narrow query and the menu texts, but the fixtures that write a hive and reset the table cache are already here, and copying them would create two versions to maintain. I also leave out whatever I can only guess. Whether BuildQuery encodes its values still has to be checked, for example, so the new query checks use only letters and digits. The opening comment has to mention the registry queries and the menu items as well, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // The inside of the online library: helpers, the export frame, the product context and its
-// edition, the language tables.
+// edition, the registry queries, the language tables and the menu items.
 #include "online/ExportFrame.h"
 #include "online/Helpers.h"
 #include "online/LocalisedTexts.h"
@@ -41,6 +41,28 @@
     delete[] copy;
 }
 
+TEST(OnlineHelpers, ConversionsKeepPairsAndNuls)
+{
+    // One character beyond U+FFFF is a pair of units on the wide side and four bytes on the other.
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::u16string wideFace = u"\U0001F600";
+    EXPECT_EQ(Utf8ToWide(face), wideFace);
+    EXPECT_EQ(WideToUtf8(wideFace), face);
+    // The same two units in the wrong order are no pair, so each is replaced on its own.
+    EXPECT_EQ(WideToUtf8(std::u16string{wideFace[1], wideFace[0]}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A byte that UTF-8 never uses costs only itself, not its neighbours.
+    EXPECT_EQ(Utf8ToWide("a\xFF" "b"), u"a\uFFFD" u"b");
+    // The length of the text counts, not a terminator, so a NUL in the middle passes through.
+    const std::string nul("a\0b", 3);
+    const std::u16string wideNul(u"a\0b", 3);
+    EXPECT_EQ(Utf8ToWide(nul), wideNul);
+    EXPECT_EQ(WideToUtf8(wideNul), nul);
+    // A view into a longer text has no terminator of its own; the copy ends where the view does.
+    char16_t* middle = DuplicateWideString(std::u16string_view(u"abcd").substr(1, 2));
+    EXPECT_EQ(std::u16string(middle), u"bc");
+    delete[] middle;
+}
+
 TEST(OnlineHelpers, PercentEncodeAndQuery)
 {
     // Encoding works on bytes, so the one letter \xC3\xBC becomes %C3%BC. Letters, digits and - .
@@ -54,6 +76,23 @@
     // Parameters come out sorted by name in byte order, whatever order they were given in; upper
     // case sorts first, so E precedes l.
     EXPECT_EQ(BuildQuery({{"lang", "x"}, {"EditionId", "y"}}), "?EditionId=y&lang=x");
+    // A parameter left out takes its separator with it, wherever it stands.
+    EXPECT_EQ(BuildQuery({{"a", "1"}, {"b", ""}, {"c", "3"}}), "?a=1&c=3");
+    EXPECT_EQ(BuildQuery({{"a", ""}, {"b", "2"}}), "?b=2");
+    EXPECT_EQ(BuildQuery({{"a", "1"}, {"b", ""}}), "?a=1");
+}
+
+TEST(OnlineHelpers, PercentEncodeEveryByte)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(PercentEncode(one), unreserved.find(one) != std::string::npos ? one : escaped);
+    }
 }
 
 TEST(OnlineHelpers, ShellOpensOnlyWebAddresses)
@@ -74,10 +113,19 @@
     CapturedCalls calls;
     ShowMessage(1, "T\xC3\xA4", "x");
     ShowMessage(0, "T", "y");
-    ASSERT_EQ(calls.boxes.size(), 2u);
+    // Only kind 1 is an error; a kind without a meaning of its own informs.
+    ShowMessage(2, "T", "z");
+    ShowErrorMessage("E", "\xC3\xB6");
+    ASSERT_EQ(calls.boxes.size(), 4u);
     EXPECT_EQ(calls.boxes[0].caption, u"T\u00E4");
+    EXPECT_EQ(calls.boxes[0].text, u"x");
     EXPECT_EQ(calls.boxes[0].type, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(calls.boxes[1].text, u"y");
     EXPECT_EQ(calls.boxes[1].type, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(calls.boxes[2].type, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(calls.boxes[3].caption, u"E");
+    EXPECT_EQ(calls.boxes[3].text, u"\u00F6");
+    EXPECT_EQ(calls.boxes[3].type, MB_OK | MB_ICONERROR);
 }
 
 TEST(OnlineExportFrame, CatchesEveryThrowWithOneBox)
@@ -102,6 +150,35 @@
     EXPECT_EQ(calls.boxes[0].type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(calls.boxes[1].text, u"Unknown error");
     EXPECT_EQ(calls.boxes[2].text, u"Unknown error");
+}
+
+TEST(OnlineExportFrame, FormWithoutResult)
+{
+    CapturedCalls calls;
+    int runs = 0;
+    GuardedCall([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(calls.boxes.empty());
+    // The text of the exception is taken as UTF-8.
+    GuardedCall([] { throw std::invalid_argument("T\xC3\xA4"); });
+    ASSERT_EQ(calls.boxes.size(), 1u);
+    EXPECT_EQ(calls.boxes[0].caption, u"Exception");
+    EXPECT_EQ(calls.boxes[0].text, u"T\u00E4");
+}
+
+TEST(OnlineExportFrame, DefaultResultWhenTheBoxFails)
+{
+    // Declared before the captured calls, whose destructor takes the handler below away again.
+    int asked = 0;
+    CapturedCalls calls;
+    SetMessageBoxHandler([&asked](HWND, std::u16string_view, std::u16string_view, UINT) -> int {
+        ++asked;
+        throw std::runtime_error("no display");
+    });
+    // The second exception, thrown while the first is reported, must not leave the frame either.
+    EXPECT_EQ(GuardedCall(7, []() -> int { throw std::runtime_error("first"); }), 7);
+    GuardedCall([] { throw 42; });
+    EXPECT_EQ(asked, 2);
 }
 
 // Each case writes the machine hive it needs into a folder of its own.
@@ -213,6 +290,44 @@
     EXPECT_EQ(ProductContext().id, "");
 }
 
+TEST_F(ProductEditionTest, NullTextChangesNothing)
+{
+    WriteHive("");
+    SetProductId(u"2718");
+    SetProductVersion(u"27\u00E4");
+    SetProductName(u"Sample");
+    SetProductLanguage(u"en-us");
+    SetProductEdition(u"Given");
+    for (auto set : {&SetProductId, &SetProductVersion, &SetProductName, &SetProductLanguage, &SetProductEdition})
+        set(nullptr);
+    EXPECT_EQ(ProductContext().id, "2718");
+    EXPECT_EQ(ProductContext().version, "27\xC3\xA4");
+    EXPECT_EQ(ProductContext().name, u"Sample");
+    EXPECT_EQ(ProductContext().language, u"en-us");
+    EXPECT_EQ(ProductContext().edition, u"Given");
+}
+
+TEST_F(ProductEditionTest, RefreshNeedsIdAndName)
+{
+    WriteHive(Key("Sample") + "\"Edition\"=sz:\"key=\xC3\x84\"\n");
+    // The fields are set directly, so that only the calls below read the hive.
+    ProductContext().edition = u"Given";
+    ProductContext().name = u"Sample";
+    RefreshProductEdition();
+    EXPECT_EQ(ProductContext().edition, u"Given");
+    ProductContext().name.clear();
+    ProductContext().id = "2718";
+    RefreshProductEdition();
+    EXPECT_EQ(ProductContext().edition, u"Given");
+    ProductContext().name = u"Sample";
+    RefreshProductEdition();
+    EXPECT_EQ(ProductContext().edition, u"\u00C4");
+    // A key that is there but lacks the value keeps the edition, like a missing key.
+    WriteHive(Key("Sample") + "\"Other\"=sz:\"Home\"\n");
+    RefreshProductEdition();
+    EXPECT_EQ(ProductContext().edition, u"\u00C4");
+}
+
 TEST_F(ProductEditionTest, MakerPrefixForProduct12112)
 {
     WriteHive(Key("Orvanta Quelt") + "\"Edition\"=sz:\"Lite\"\n");
@@ -243,6 +358,52 @@
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvanta\\None", nullptr, 0), std::nullopt);
 }
 
+TEST_F(ProductEditionTest, RegistryTextLimitCountsBytes)
+{
+    std::string letters;
+    for (int i = 0; i < 259; ++i)
+        letters += "\xC3\xA4";
+    WriteHive("[SOFTWARE\\Limits]\n\"Fits\"=sz:\"" + letters + "x\"\n\"Long\"=sz:\"" + letters + "\xC3\xA4\"\n");
+    // Both texts have 260 characters; they differ in their UTF-8 length, 519 bytes against 520.
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Limits", u"Fits", 0), letters + "x");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Limits", u"Long", 0), std::nullopt);
+}
+
+TEST_F(ProductEditionTest, NarrowQuery)
+{
+    WriteHive("[SOFTWARE\\Narrow]\n\"Text\"=sz:\"abc\"\n\"Expand\"=expand_sz:\"abc\"\n\"Cut\"=sz:\"a\\u0000b\"\n"
+              "\"Empty\"=sz:\"\"\n\"Number\"=dword:0000002a\n\"Letters\"=sz:\"\xC3\xA4\xC3\xB6\"\n");
+    const auto query = [](const char16_t* name, size_t size) {
+        return QueryNarrowRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Narrow", name, KEY_READ, size);
+    };
+    struct row
+    {
+        const char16_t* name;
+        DWORD type;
+        std::string text;
+    };
+    // Unlike ReadRegistryString, this query tells an empty text from a missing value. Names
+    // compare without regard to case.
+    const row rows[] = {
+        {u"Text", REG_SZ, "abc"}, {u"TEXT", REG_SZ, "abc"}, {u"Expand", REG_EXPAND_SZ, "abc"},
+        {u"Cut", REG_SZ, "a"},    {u"Empty", REG_SZ, ""},   {u"Number", REG_DWORD, "*"},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(WideToUtf8(r.name));
+        const std::optional<narrow_registry_value> value = query(r.name, 64);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, r.type);
+        EXPECT_EQ(value->text, r.text);
+    }
+    EXPECT_FALSE(query(u"Missing", 64).has_value());
+    // The terminator needs a place too, and a letter of two bytes needs two.
+    EXPECT_TRUE(query(u"Text", 4).has_value());
+    EXPECT_FALSE(query(u"Text", 3).has_value());
+    EXPECT_TRUE(query(u"Letters", 5).has_value());
+    EXPECT_FALSE(query(u"Letters", 4).has_value());
+}
+
 class LanguageTableTest : public ::testing::Test
 {
 protected:
@@ -287,6 +448,35 @@
     EXPECT_EQ(LocalisedText(u"pt-BR", "app.update.remind_later"), u"Remind Me Later");
 }
 
+TEST_F(LanguageTableTest, MergedAndStoredTables)
+{
+    // The French table lacks this text: the merged table has it from English, the stored one not.
+    const nlohmann::json& merged = GetLanguageTable("fr_fr");
+    ASSERT_TRUE(merged.contains("app.update.now"));
+    EXPECT_EQ(merged.at("app.update.now").get<std::string>(), "Update Now");
+    EXPECT_FALSE(LoadLanguageTable("fr_fr").contains("app.update.now"));
+    // The second request is answered from the cache with the same table.
+    EXPECT_EQ(&GetLanguageTable("fr_fr"), &merged);
+    const nlohmann::json none = LoadLanguageTable("xx_yy");
+    EXPECT_TRUE(none.is_object());
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(LanguageTableTest, ReplacedTableStaysInItsLanguage)
+{
+    SetLanguageTableDataForTesting(1002, "{\"app.update.now\": \"Jetzt\", \"only.here\": \"Gr\\u00FC\\u00DFe\"}");
+    EXPECT_EQ(LookupLocalisedText("de", "app.update.now"), u"Jetzt");
+    EXPECT_EQ(LookupLocalisedText("de", "only.here"), u"Gr\u00FC\u00DFe");
+    EXPECT_EQ(LookupLocalisedText("de", "app.update.available.title"),
+              LookupLocalisedText("en-us", "app.update.available.title"));
+    // Merging copies English into German, never the other way round.
+    EXPECT_EQ(LookupLocalisedText("en-us", "only.here"), u"[Missing: only.here]");
+    // Empty data brings the compiled-in table back.
+    SetLanguageTableDataForTesting(1002, {});
+    ClearLanguageTableCacheForTesting();
+    EXPECT_EQ(LookupLocalisedText("de", "app.update.now"), u"Jetzt aktualisieren");
+}
+
 TEST_F(LanguageTableTest, EveryTableIsValidAndComplete)
 {
     const char* keys[] = {"CUBRA_MID_ORVANTA_ONLINE_UPDATES", "CUBRA_MID_ORVANTA_SUPPORT", "CUBRA_MID_INET_MARKETPLACE",
@@ -304,7 +494,8 @@
         // A translation has to keep this placeholder exactly as spelled, braces included.
         EXPECT_NE(table["app.update.available.message"].get<std::string>().find("{Version}"), std::string::npos);
     }
-    EXPECT_TRUE(LanguageTableData(1015).empty());
+    for (int unknown : {-1, 0, 1015})
+        EXPECT_TRUE(LanguageTableData(unknown).empty()) << unknown;
 }
 
 TEST_F(LanguageTableTest, BadTablesThrowToTheFrame)
@@ -355,4 +546,37 @@
     // be written as one negated literal.
     EXPECT_EQ(MenuItemLocalisationKey(-2147483647 - 1), "UNKNOWN_LOCALIZATION_ID_-2147483648");
 }
+
+TEST(OnlineMenuItems, GroupAgreesWithCountAndIds)
+{
+    const std::vector<int>* items = MenuGroupItems(1);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(*items, (std::vector<int>{MenuItemId(1, 0), MenuItemId(1, 1), MenuItemId(1, 2)}));
+    // In a group without items even the first index lies past the end.
+    EXPECT_EQ(MenuItemId(0, 0), 0);
+    EXPECT_EQ(MenuItemId(2, 0), 0);
+}
+
+TEST(OnlineMenuItems, TextsInTheProductLanguage)
+{
+    for (const char16_t* language : {u"en-us", u"de-de", u"xx-yy"})
+    {
+        SCOPED_TRACE(WideToUtf8(language));
+        SetProductLanguage(language);
+        for (int index = 0; index < MenuItemsCount(1); ++index)
+        {
+            const int id = MenuItemId(1, index);
+            // Each call makes a new copy, so the two are released separately.
+            char16_t* first = GetMenuItemTextById(id);
+            char16_t* second = GetMenuItemTextById(id);
+            ASSERT_NE(first, nullptr);
+            EXPECT_NE(first, second);
+            EXPECT_EQ(std::u16string(first), LocalisedText(language, MenuItemLocalisationKey(id)));
+            delete[] first;
+            delete[] second;
+        }
+    }
+    // The context is shared by the whole process, so the language must not reach other tests.
+    ProductContext() = {};
+}
 } // namespace
